The Mistgale edit tests decode replay images only from memory, where no read can fail and the bytes are always at hand. An open replay file offers neither. I want the conversion, name and stage edits, dialog view and checkbox conversion to give the same answer when the bytes have to be read by offset. I also want it pinned down that a failed read gives no replay, while a replay cut short still shows the stages it holds. Please cover the exact end too: a replay that stops right behind its last stage byte can still be edited and converted.

The helpers `Converted`, `Applied` and `Shown`, and the loop in the `ConvertAsEdited` test, all build a `MemorySource` over the image. `MemorySource` copies with `memcpy` and always returns true, and its `HeldAt` hands out a pointer to any range inside the data. So the edits run here under the most favourable conditions a `ByteSource` can offer.

The `ByteSource` interface allows much more than that. `HeldAt` may return null where the bytes would have to be read, and `ReadAt` may return false inside the data, after which `Failed()` is true. `DecodeMistgaleEdit` is documented to give none in that second case. A decoder that used `HeldAt` without a fallback, or that treated a failed read as a missing record, would pass the present tests.

That mix-up is the one I care about most. A stage record that lies past the end is a normal state: the view shows -1 for it and the other stages stay visible. A record that lies inside the data but cannot be read is different, because whatever was decoded is then no answer. Both start as a false from `ReadAt`, so only a source that can really fail separates them.

I therefore add a small source to the tests, `FileLikeSource`. It inherits the default `HeldInside`, so `HeldAt` is always null and each byte has to come through `ReadAt`. It also takes a list of unreadable ranges, and a read that overlaps one of them returns false. The ranges are half open, so a range from 107 to 108 makes exactly byte 107 unreadable.

A real temporary file would be the obvious alternative, but I reject it. It would bring the platform's file code into a unit test of pure functions, and making one chosen byte unreadable is hard to arrange portably. An in-process source gives exact control over the offset and keeps the images built as they are now.

For the ordinary cases I do not want a second copy of each table. `Converted` and `Applied` go through one helper, `OnBothSources`, which runs the same lambda over both sources, expects equal results and returns the one computed from memory. Callers keep their signatures and expectations, and the refusals are compared as well, because none equals none. On a mismatch, the message says which result was read by offset.

`Shown` needs slightly different treatment, because `MistgaleEditView` declares no equality operator. It compares `playerName`, `oldFormat` and `stages` one by one when both views exist, and otherwise only checks that both are absent. Adding an operator to the production header just for this would be out of proportion.

`ConvertAsEdited` returns a fault, a record index and pieces. I put the decode and the conversion into a local lambda, call it once per source, and compare the fault, the record and the bytes the pieces make. The existing checks then continue on the result from memory. `PieceList` owns its new bytes and stores offsets for the kept ranges, so the result may safely outlive the temporary source passed to the lambda.

Take a new-format arcade replay with three stages as an example. Its records start at 60, 80 and 101, so record 2 has its stage byte at 107. Cut to 107 bytes, it shows stages 1, 2 and -1, and the source has not failed. At full length but with byte 107 unreadable, it must give no replay at all, with `Failed()` true. With the present lines the second situation cannot even be set up, since a `MemorySource` never fails.

The failing offsets are chosen to be certain. Byte 0 belongs to the player name and byte 59 is the last of the 60 bytes the format test reads, in both formats. The other offsets are stage bytes: 66, 86 and 107 in the new format, 74 and 95 in the old one. Each image is also decoded from an undamaged `FileLikeSource`, so a refusal cannot come from the image itself.

The opposite direction deserves a check too. The record header states that the match data is never read, so an unreadable stretch of it must not cost the user the replay. I mark everything behind the seven read bytes of each record as unreadable and expect the full list of stages. In the old format the first 60 bytes reach into record 0, so its unreadable range has to start at 60 instead of 55. I fill all the slots, ten or seven, so that the case does not depend on what an unused slot holds.

The cut cases stop just short of the useful boundary at present. The view is tested with record 2 ending before its stage byte, but never with the stage byte as the last byte of the data. A bounds check that is one byte too strict would go unnoticed. At 108 bytes the three stages 1, 2 and 3 must all be shown, and an edit to 4, 5 and 6 must put 6 into the final byte. The old format has the same boundary at 96 bytes, and converting that replay gives 108 bytes with the edited stage again at the end.

On the refusing side I add a cut to exactly 107, next to the existing cut to 106, and an old-format replay cut to 95 with the conversion requested. The table for the checkbox conversion gets a two-stage replay that loses only record 1. That leaves a single record that can be at fault, so the expected index does not rest on the order in which the records are examined. A story replay has no editable stages, so cutting it to its 60-byte header must still allow the name to change.

All of this describes documented behaviour, so I expect no production code to change. The file comment and the comment above the helpers currently speak of memory alone, and both have to mention the second source. The new class also needs `util/byte_source.h` and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the Mistgale editing functions on in-memory replay images: decoding an image, showing
  * which stages can be edited, applying a name and stage edit, and converting old-format replays to
- * the new format. Each helper decodes a built image through a MemorySource, then turns the pieces
- * an edit returns into bytes with EditedBytes, giving none where the image did not decode. In the
+ * the new format. Each helper decodes a built image twice, through a MemorySource and through a
+ * FileLikeSource that has to read every byte, and expects the same answer from both. The pieces an
+ * edit returns become bytes with EditedBytes, giving none where the image did not decode. In the
  * new format records start at 60 and in the old at 48, and each record's stage byte sits 6 bytes
  * into the record. A conversion inserts 12 zero bytes at offset 48, so everything from there moves
  * 12 bytes on.
@@ -14,7 +15,11 @@
 
 #include "mistgale/mistgale_record.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mistgale/mistgale_names.h"
@@ -22,6 +27,7 @@
 #include "tools/mistgale_replay_builder.h"
 #include "mistgale/mistgale_header.h"
 #include "mistgale/mistgale_show.h"
+#include "util/byte_source.h"
 
 #include "mistgale_shown.h"
 
@@ -36,30 +42,76 @@
 
 ByteView View(const samples::Bytes& image) { return ByteView(image.data(), image.size()); }
 
-// The edits computed over the bytes in memory, as an editor decodes them once, and what their
-// pieces make of them; none where the bytes do not decode.
+// An image as an open file offers it: nothing is held in memory, so every byte has to come through
+// ReadAt, and a read that touches an unreadable range fails although it lies inside the data.
+class FileLikeSource final : public ByteSource {
+public:
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end;  // the first byte behind the range
+    };
+    explicit FileLikeSource(ByteView bytes, std::vector<Range> unreadable = {})
+        : bytes_(bytes), unreadable_(std::move(unreadable)) {
+        SetSize(bytes.size());
+    }
+
+private:
+    bool ReadInside(std::uint64_t offset, void* out, std::uint32_t count) const override {
+        for (const Range& range : unreadable_)
+            if (offset < range.end && range.begin < offset + count) return false;
+        std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+    ByteView bytes_;
+    std::vector<Range> unreadable_;
+};
+
+// What edit, called with a source of the image, makes of it: the same from both sources.
+template <typename Edit>
+std::optional<Bytes> OnBothSources(const samples::Bytes& image, const Edit& edit) {
+    std::optional<Bytes> held = edit(MemorySource(View(image)));
+    std::optional<Bytes> read = edit(FileLikeSource(View(image)));
+    EXPECT_EQ(read, held) << "read by offset, against held in memory";
+    return held;
+}
+
+// The edits computed over either source, as an editor decodes it once, and what their pieces make
+// of the image; none where the bytes do not decode.
 std::optional<Bytes> Converted(const samples::Bytes& image) {
-    const MemorySource source(View(image));
-    // An empty file name passes the decode here, as the tests that check with "" also show.
-    std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, {});
-    if (!decoded) return std::nullopt;
-    // The edit returns pieces, not bytes; EditedBytes builds the edited image from the original
-    // and those pieces.
-    return testing::EditedBytes(View(image), ConvertToNewFormat(source, decoded->header));
+    return OnBothSources(image, [&](const ByteSource& source) -> std::optional<Bytes> {
+        // An empty file name passes the decode here, as the tests that check with "" also show.
+        std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, {});
+        if (!decoded) return std::nullopt;
+        // The edit returns pieces, not bytes; EditedBytes builds the edited image from the
+        // original and those pieces.
+        return testing::EditedBytes(View(image), ConvertToNewFormat(source, decoded->header));
+    });
 }
 std::optional<Bytes> Applied(const samples::Bytes& image, std::string_view fileName, const MistgaleEdit& edit,
                              std::span<const std::string_view> stages) {
-    const MemorySource source(View(image));
-    std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, fileName);
-    if (!decoded) return std::nullopt;
-    // A refused edit also comes out as no bytes, which the refusal tests rely on.
-    return testing::EditedBytes(View(image), ApplyMistgaleEdit(source, *decoded, edit, stages));
+    return OnBothSources(image, [&](const ByteSource& source) -> std::optional<Bytes> {
+        std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, fileName);
+        if (!decoded) return std::nullopt;
+        // A refused edit also comes out as no bytes, which the refusal tests rely on.
+        return testing::EditedBytes(View(image), ApplyMistgaleEdit(source, *decoded, edit, stages));
+    });
 }
 std::optional<MistgaleEditView> Shown(const samples::Bytes& image, std::string_view fileName) {
-    // The file name takes part in the decode: a ".txt" name gives no view at all.
-    std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(MemorySource(View(image)), fileName);
-    if (!decoded) return std::nullopt;
-    return ShowMistgaleEdit(*decoded);
+    const auto show = [&](const ByteSource& source) -> std::optional<MistgaleEditView> {
+        // The file name takes part in the decode: a ".txt" name gives no view at all.
+        std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, fileName);
+        if (!decoded) return std::nullopt;
+        return ShowMistgaleEdit(*decoded);
+    };
+    std::optional<MistgaleEditView> held = show(MemorySource(View(image)));
+    std::optional<MistgaleEditView> read = show(FileLikeSource(View(image)));
+    EXPECT_EQ(read.has_value(), held.has_value());
+    if (read && held) {
+        EXPECT_EQ(read->playerName, held->playerName);
+        EXPECT_EQ(read->oldFormat, held->oldFormat);
+        EXPECT_EQ(read->stages, held->stages);
+    }
+    return held;
 }
 
 // In these tests difficulty 0 is a duel, 1 to 4 a story replay and 5 to 7 an arcade replay, as the
@@ -134,6 +186,10 @@
         {"new-format arcade, 10 stages", Replay(5, 10, false), 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"old-format arcade, 9 stages: 7", Replay(5, 9, true), 0, true, {1, 2, 3, 4, 5, 6, 7}},
         {"record 2 cut off", Replay(5, 3, false), 60 + 20 + 21 + 6, false, {1, 2, -1}},
+        {"record 2 cut right behind its stage", Replay(5, 3, false), 60 + 20 + 21 + 7, false, {1, 2, 3}},
+        {"old format, record 2 cut off", Replay(5, 3, true), 48 + 20 + 21 + 6, true, {1, 2, -1}},
+        {"old format, cut right behind the stage", Replay(5, 3, true), 48 + 20 + 21 + 7, true, {1, 2, 3}},
+        {"duel cut to its header", Replay(0, 1, false), 60, false, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +203,75 @@
     }
     samples::Bytes image = BuildMistgaleReplay(Replay(0, 1, false));
     EXPECT_FALSE(Shown(image, "replay001.txt"));
+}
+
+// A read that fails inside the data is no record past the end: there is no replay at all, and the
+// source says that reading was the reason.
+TEST(DecodeMistgaleEdit, GivesNothingWhenAReadFails) {
+    struct Case {
+        const char* what;
+        MistgaleLayout layout;
+        std::uint64_t unreadable;  // the one byte that cannot be read
+    };
+    const std::vector<Case> cases = {
+        {"new format, the name", Replay(5, 3, false), 0},
+        {"new format, the last header byte", Replay(5, 3, false), 59},
+        {"new format, the stage of record 0", Replay(5, 3, false), 66},
+        {"new format, the stage of record 1", Replay(5, 3, false), 86},
+        {"new format, the stage of record 2", Replay(5, 3, false), 107},
+        {"old format, the name", Replay(5, 3, true), 0},
+        {"old format, the last byte of the format test", Replay(5, 3, true), 59},
+        {"old format, the stage of record 1", Replay(5, 3, true), 74},
+        {"old format, the stage of record 2", Replay(5, 3, true), 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const samples::Bytes image = BuildMistgaleReplay(c.layout);
+        const FileLikeSource whole(View(image));
+        EXPECT_TRUE(DecodeMistgaleEdit(whole, "replay001.rep"));
+        EXPECT_FALSE(whole.Failed());
+        const FileLikeSource damaged(View(image), {{c.unreadable, c.unreadable + 1}});
+        EXPECT_FALSE(DecodeMistgaleEdit(damaged, "replay001.rep"));
+        EXPECT_TRUE(damaged.Failed());
+    }
+}
+
+TEST(DecodeMistgaleEdit, ARecordPastTheEndIsNoFailedRead) {
+    // Record 2 starts at 101 and is read up to 107: wholly past the end, then partly.
+    for (std::size_t size : {101, 102, 107}) {
+        SCOPED_TRACE(size);
+        samples::Bytes image = BuildMistgaleReplay(Replay(5, 3, false));
+        image.resize(size);
+        const FileLikeSource source(View(image));
+        std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, "");
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(source.Failed());
+        EXPECT_EQ(ShowMistgaleEdit(*decoded).stages, (std::vector<int>{1, 2, -1}));
+    }
+}
+
+// Match data that cannot be read does not keep a replay from the editor.
+TEST(DecodeMistgaleEdit, ReadsNoMatchData) {
+    for (bool oldFormat : {false, true}) {
+        SCOPED_TRACE(oldFormat ? "old format" : "new format");
+        const std::size_t count = oldFormat ? 7 : 10;  // a record for every slot
+        const samples::Bytes image = BuildMistgaleReplay(Replay(5, count, oldFormat));
+        std::vector<FileLikeSource::Range> matchData;
+        std::vector<int> stages;
+        std::uint64_t record = oldFormat ? 48 : 60;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t end = record + 20 + i;
+            // The format test reads the first 60 bytes, in the old format the start of record 0 too.
+            matchData.push_back({std::max<std::uint64_t>(record + 7, 60), end});
+            stages.push_back(int(i) + 1);
+            record = end;
+        }
+        const FileLikeSource source(View(image), matchData);
+        std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, "");
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(source.Failed());
+        EXPECT_EQ(ShowMistgaleEdit(*decoded).stages, stages);
+    }
 }
 
 // Which bytes differ between two images of the same size.
@@ -179,6 +304,29 @@
     EXPECT_EQ((*edited)[86], 0);
     EXPECT_EQ((*edited)[107], 15);
     EXPECT_EQ(Bytes(edited->begin(), edited->begin() + 8), (Bytes{25, 51, 61, 91, 25, 51, 61, 91}));
+}
+
+TEST(ApplyMistgaleEdit, EditsAStageByteThatEndsTheReplay) {
+    std::span<const std::string_view> stages = MistgaleNames().stageNames;
+    samples::Bytes image = BuildMistgaleReplay(Replay(5, 3, false));
+    image.resize(60 + 20 + 21 + 7);
+    auto edited = Applied(image, "", {"Ab", {4, 5, 6}, false}, stages);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->size(), image.size());
+    EXPECT_EQ(ChangedBytes(*edited, image), (std::vector<std::size_t>{3, 4, 5, 6, 7, 66, 86, 107}));
+    EXPECT_EQ(edited->back(), 6);
+
+    // The same end in the old format, moved 12 bytes on by the conversion.
+    samples::Bytes old = BuildMistgaleReplay(Replay(5, 3, true));
+    old.resize(48 + 20 + 21 + 7);
+    auto converted = Applied(old, "", {"Ab", {4, 5, 6}, true}, stages);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->size(), old.size() + 12);
+    EXPECT_EQ(converted->back(), 6);
+    auto view = Shown(*converted, "");
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->oldFormat);
+    EXPECT_EQ(view->stages, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(ApplyMistgaleEdit, ConvertsWhenAskedAndTheReplayIsOld) {
@@ -229,6 +377,8 @@
         {"more stages than the replay now has", Replay(5, 1, false), 0, "", {"A", {1, 2}, false}},
         {"stages for a story replay", Replay(1, 2, false), 0, "", {"A", {1}, false}},
         {"a record now past the end", Replay(5, 3, false), 106, "", {"A", {1, 2, 3}, false}},
+        {"a record without just its stage byte", Replay(5, 3, false), 107, "", {"A", {1, 2, 3}, false}},
+        {"the same in the old format, converting", Replay(5, 3, true), 95, "", {"A", {1, 2, 3}, true}},
         {"no longer a replay", Replay(5, 2, false), 59, "", {"A", {1, 2}, false}},
         {"another extension", Replay(5, 2, false), 0, "replay001.bak", {"A", {1, 2}, false}},
         {"a new-format replay offered as old with 9 stages", Replay(5, 9, false), 0, "",
@@ -249,6 +399,13 @@
     // The empty name still rewrites the name bytes, byte 2 happening to stay as it was, and no
     // record byte changes.
     EXPECT_EQ(ChangedBytes(*edited, image), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
+
+    // No stage can be edited, so records past the end do not keep the name from changing.
+    image.resize(60);
+    auto headerOnly = Applied(image, "", {"", {}, false}, MistgaleNames().stageNames);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->size(), image.size());
+    EXPECT_EQ(ChangedBytes(*headerOnly, image), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
 }
 
 // The conversion box alone: the format changes, the name is written as the dialog writes it,
@@ -275,6 +432,9 @@
         {"arcade, 7 stages", Replay(7, 7, true), 0, "x.REP", Fault::None, 0},
         {"story, 10 stages, the last ones cut off", Replay(2, 10, true), 300, "", Fault::None, 0},
         {"arcade cut inside record 2", Replay(5, 3, true), 48 + 20 + 21 + 6, "", Fault::RecordPastEnd, 2},
+        {"arcade cut right behind the last stage", Replay(5, 3, true), 48 + 20 + 21 + 7, "", Fault::None, 0},
+        {"arcade cut inside record 1, its last", Replay(5, 2, true), 48 + 20 + 6, "", Fault::RecordPastEnd, 1},
+        {"duel cut to the 60 bytes of the format test", Replay(0, 1, true), 60, "", Fault::None, 0},
         {"arcade with an unnamed stage in record 1", unnamed, 0, "", Fault::UnnamedStage, 1},
         {"duel with a stage past the table", outside, 0, "", Fault::UnnamedStage, 0},
         {"new format", Replay(5, 3, false), 0, "", Fault::NotOldFormat, 0},
@@ -285,13 +445,20 @@
         SCOPED_TRACE(c.what);
         samples::Bytes old = BuildMistgaleReplay(c.layout);
         if (c.cutTo != 0) old.resize(c.cutTo);
-        // What does not decode is no old-format replay to the conversion.
-        const MemorySource source(View(old));
-        std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, c.fileName);
-        // An image that fails to decode is treated like a new-format one: NotOldFormat, record 0,
-        // no pieces.
-        MistgaleConversion result = decoded ? ConvertAsEdited(source, *decoded, MistgaleNames().stageNames)
-                                            : MistgaleConversion{Fault::NotOldFormat, 0, {}};
+        const auto convert = [&](const ByteSource& source) {
+            // What does not decode is no old-format replay to the conversion.
+            std::optional<MistgaleReplay> decoded = DecodeMistgaleEdit(source, c.fileName);
+            // An image that fails to decode is treated like a new-format one: NotOldFormat,
+            // record 0, no pieces.
+            return decoded ? ConvertAsEdited(source, *decoded, MistgaleNames().stageNames)
+                           : MistgaleConversion{Fault::NotOldFormat, 0, {}};
+        };
+        const MistgaleConversion result = convert(MemorySource(View(old)));
+        // Read by offset, the replay converts to the same bytes or has the same fault.
+        const MistgaleConversion read = convert(FileLikeSource(View(old)));
+        EXPECT_EQ(read.fault, result.fault);
+        EXPECT_EQ(read.record, result.record);
+        EXPECT_EQ(testing::EditedBytes(View(old), read.pieces), testing::EditedBytes(View(old), result.pieces));
         EXPECT_EQ(result.fault, c.fault);
         if (c.fault != Fault::None) {
             EXPECT_EQ(result.record, c.record);
